Drawing an ARGB canvas into itself at an offset, for example to scroll its contents or lay a faded echo below them, gives a smeared picture. When the copy lands further down, or to the right in the same rows, pixels already drawn are read again as source. Such a draw should use the canvas as it was before the call. Draws from a separate image must stay as they are.

An ArgbSurface is also a Surface, so the same object can be both the canvas of a Blender and the source passed to blend. In that case region.source and region.target point into one buffer, and blend hands both straight to the per-format function. Those loops probably walk both pointers forwards, row by row from the top. If the target lies ahead of the source in memory, a pixel can be written before it is read as source, and its new value is then carried further along.

Take a canvas 3 pixels wide and 1 high with opaque pixels A, B, C, drawn into itself at (1, 0) with opacity 255. Two columns remain visible. Today the first step stores A over B, the second step reads that A and stores it over C, and the result is A, A, A. With a copy taken beforehand, the second step reads the old B, and the result is A, A, B. At (-1, 0) the target lies before the source, so each pixel is read before it is overwritten. That gives B, C, C both today and afterwards, without any copy.

The condition therefore has two parts: source and canvas are the same object, and region.target is greater than region.source. Comparing the objects is enough, because every surface owns its buffer and copies are deep. It also keeps the pointer comparison within one buffer. Walking the loops backwards would avoid the allocation, but it would need a second direction in the blending code for a rare case. Copying the whole ArgbSurface would be shorter, yet it would also copy pixels that clipping has already excluded. I prefer to copy just the clipped rows in visibleRows and point the region at them. These rows are packed, so sourceSkip has to become 0, while targetSkip still describes the canvas and stays untouched.

The vector has to live in blend itself, because region.source points into it until the switch has finished. The test on the pointers does not check whether the two areas really overlap, so a shift by more than half the height makes a copy that is not strictly needed. That costs memory but does not alter the result. If the allocation fails, std::bad_alloc leaves blend before anything is drawn. PieMenu and PieMenuWindow draw icons, marks and plates, which are probably all separate images. For a separate source the condition is false, the vector stays empty, and the region is passed on as before.

A test should draw a small canvas with distinct opaque pixels into itself at (1, 0) and (0, 1), and compare the result with drawing a deep copy of that canvas at the same position. An offset such as (-1, 1) is worth adding, since the columns are then clipped on the left while the target still lies ahead of the source. A half-transparent case would confirm that the blend reads old source values, and (-1, 0) would pin the direction that needs no copy.

@@ -2,10 +2,25 @@
 #include "imaging/Blender.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Rondure {
 
 namespace {
+
+// The visible source rows, packed without the skips between them. A canvas 3 pixels wide drawn into
+// itself at x = 1 shows 2 columns, so each row gives 8 bytes and the skipped 4 are left out.
+std::vector<unsigned char> visibleRows(const Blender::BlendRegion &region, int sourcePixel) {
+    const long rowBytes = static_cast<long>(region.width) * sourcePixel;
+    const long stride = rowBytes + region.sourceSkip;
+    std::vector<unsigned char> rows;
+    rows.reserve(rowBytes * region.height);
+    for (int row = 0; row < region.height; ++row) {
+        const unsigned char *start = region.source + row * stride;
+        rows.insert(rows.end(), start, start + rowBytes);
+    }
+    return rows;
+}
 
 // The rule is Dc + trunc((Sc - Dc) / X) with X = ((255 / a) * 255) / Sa in long
 // double. Its rounding error (a few units in 2^-64) is far below 1/65025, the
@@ -99,6 +114,17 @@
     region.source = source.getData() + sourceOffset;
     region.target = canvas.getData() + static_cast<long>(y) * canvas.getBytesPerLine() +
                     static_cast<long>(x) * canvasPixel;
+
+    // An ARGB canvas may be its own source. With the target ahead of the source in memory, the
+    // loops would read pixels they have already drawn: A, B, C moved right by one would become
+    // A, A, A instead of A, A, B. They then read from a copy, which must live until the switch is
+    // done. With the target behind the source, each pixel is read before it is overwritten.
+    std::vector<unsigned char> snapshot;
+    if (&source == &canvas && region.target > region.source) {
+        snapshot = visibleRows(region, sourcePixel);
+        region.source = snapshot.data();
+        region.sourceSkip = 0;
+    }
 
     switch (canvasPixel) {
     case 3:
